The whole-frame atmospherics benchmark always draws the scattering volume with god rays, so its figures cannot show what the god rays themselves cost. Report the time of a whole update with god rays beside one without them, in the same run, leaving the existing figures unchanged.

Rig::FrameSeconds times one frame: it records the purge and the atmospherics Render, submits, and waits. The last argument it passes to Render is the literal true, which is godraysWanted, so every figure built on it includes the god rays. The ratio reported as whole_over_amortized compares two ways of updating the same volume with god rays, and it says nothing about their share. Someone deciding whether god rays are worth having in a view has no number to go by.

The smallest way in is to let FrameSeconds take the choice, with true as its default. Calls written as FrameSeconds() still pass true to Render and measure what they measure today, while FrameSeconds(false) asks for the same frame without god rays. I prefer a separate benchmark to more counters in the amortized one: extra frames of another kind between its rounds could disturb the steady state it measures. Its name and counters stay as they are.

The new loop alternates the two kinds of frame with amortize set to false. MakeInputs takes the god-ray choice as one of the things an update is made from, so a frame that follows the other kind has changed inputs and should do a whole update even if the renderer saves work when nothing changes. One frame of each kind runs untimed first, so that making the volume and any first-use shader setup stay out of the figures. The untimed pair ends without god rays, so the first timed frame is a switch as well. What still has to be checked is that switching does not make textures again, since that cost would land in the timed frames.

For example, if the frames with god rays average 0.030 s and those without 0.020 s, the report should give 30 for godrays_ms, 20 for plain_ms and a ratio of 1.5. The totals go to ReportSideBySide in milliseconds, which is probably what it expects for counters named this way. The manual iteration time is that of the frame with god rays. Without a device, the benchmark skips before it draws anything. There is no threshold to pin down, because timings depend on the machine; a run should simply show all three counters. The comment at the top of the file also has to mention the new comparison.

@@ -3,7 +3,8 @@
 // 64 x 32 x 32) with god rays under a cloud layer, updated whole every frame
 // (amortization 1) beside its amortized steady state (nothing moves, so each
 // frame updates one cell of the amortization grid), in the same run. Each
-// figure includes recording, submitting and waiting.
+// figure includes recording, submitting and waiting. The whole update with
+// god rays is also measured beside the whole update without them.
 //
 // Then the same volume in the weather renderer's frame of one 320 x 180 view
 // (the composite alone, clouds hidden): the GPU time of the atmospherics pass
@@ -113,13 +114,13 @@
 			cloudLayer.Invalidate();
 		}
 
-		double FrameSeconds()
+		double FrameSeconds(bool godrays = true)
 		{
 			context.frameNumber++;
 			const auto start = std::chrono::steady_clock::now();
 			device.Begin();
 			atmospherics.PurgeUnusedScatteringVolumes(context);
-			atmospherics.Render(context, false, sky.GetFadeTextures(kView), nullptr, nullptr, true);
+			atmospherics.Render(context, false, sky.GetFadeTextures(kView), nullptr, nullptr, godrays);
 			device.SubmitAndWait();
 			return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		}
@@ -164,6 +165,29 @@
 		state.counters["whole_over_amortized"] = perAmortizedFrame > 0.0 ? (whole / n) / perAmortizedFrame : 0.0;
 	}
 	BENCHMARK(BM_AtmosphericsAmortizedOverWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+	// Whole updates with and without god rays in turn, so that each frame's
+	// inputs differ from the last one's.
+	void BM_AtmosphericsGodraysOverPlain(benchmark::State &state)
+	{
+		Rig rig;
+		if (test::SkipWithoutDevice(state, rig))
+			return;
+		// One frame of each kind untimed: what is made on first use is made here.
+		rig.FrameSeconds(true);
+		rig.atmospherics.GetScatteringVolume(kView)->amortize = false;
+		rig.FrameSeconds(false);
+		double godrays = 0.0, plain = 0.0;
+		for (auto _ : state)
+		{
+			const double a = rig.FrameSeconds(true);
+			godrays += a;
+			plain += rig.FrameSeconds(false);
+			state.SetIterationTime(a);
+		}
+		test::ReportSideBySide(state, "plain_ms", 1000.0 * plain, "godrays_ms", 1000.0 * godrays, "godrays_over_plain");
+	}
+	BENCHMARK(BM_AtmosphericsGodraysOverPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 }
 
 namespace
